Simplify the code that turns a request of the app scheme into a reply. Today `answer_request` runs the address and view checks, looks up the file, reports the not-found error and builds the response, all in one body. The content type table also states its own length by hand, and `find_page_file` copies the file name into a string before copying it again into the resource path. Each step should be readable and changeable separately, without the hand-kept count or the extra copy. Files, content types, error text and the order of the checks must stay as they are.

`answer_request` is the callback that WebKit runs for a request, and it does four jobs in one body. It casts `data` back to the view check, decides whether the request may be served, ends a refused or missing request with a `GError`, and otherwise builds a stream and a response. Its comment promises that each request ends exactly once. To confirm that promise today, I have to follow a boolean, an optional and an early `return` through the whole function.

The decision itself is more roundabout than it needs to be. The result of the checks goes into `ours`, then a conditional expression turns `ours` into either a lookup or `std::nullopt`, and then `if (!file)` tests the outcome again. The name `ours` exists only to be consumed on the next line. What the code means is simple: if a check fails there is no file, and otherwise the path decides.

I therefore give that decision its own function, `requested_file`, which returns `std::optional<PageFile>`. It returns `std::nullopt` when the address is not ours, when there is no view, or when `serves(view)` is false, and otherwise returns whatever `find_page_file` gives. The negated condition with `||` evaluates in the same order as the present `&&` chain and stops at the same point. So `serves` is still never called with a null view, and the path is still read only after the checks pass.

The two endings become `finish_not_found` and `finish_with_file`. `answer_request` then only recovers the check from `data` and chooses between them with one `if` and `else`. Each branch calls one function, and each of those functions contains one finishing call to WebKit. The exactly-once promise can now be read straight from the callback, so its comment stays with it.

It matters that a refused view and a missing file remain indistinguishable to the requester. Both arrive in `answer_request` as an empty optional, so both take the same branch and get the same error domain, code and text. I considered having the decision function return a reason along with the missing file, but that would create a distinction which the existing comment says must not reach the requester. The comment moves to `finish_not_found`, where the shared error is built.

Take a request for `app://localhost/missing.js` from a view that the check accepts, where the bundle has no such file. Today `ours` is true, `file` is empty, and the error reads "Not found: app://localhost/missing.js". With the new structure, `requested_file` passes the checks and returns the empty result of the lookup, and `finish_not_found` produces the same text. If the check refuses the view instead, the text is again the same, because the address is read from the request in both cases.

In the response part, `file->bytes.get()` is written twice, once for the stream and once for the size. A local `bytes` pointer covers both uses. It only borrows from the `PageFile`, which lives in `answer_request` until the `if` statement ends. The stream takes its own reference, as the comment beside it says, so it is still safe for WebKit to read after the file object is gone. Nothing about ownership changes.

The table `kContentTypes` is declared as a `std::array` of pairs with the count 9 written out. Adding an entry without raising the count fails to compile, which is only a nuisance. Removing an entry without lowering the count compiles and leaves a pair of empty views at the end. The loop in `content_type_of` probably tests with a suffix match, and an empty suffix would then fit any name, so unknown files would get an empty type instead of `application/octet-stream`. The present count does no harm, but it is a number somebody has to keep right.

`std::to_array` takes the length from the entries, so the count disappears and the table remains a constexpr `std::array`. It is C++20, which the code already requires through `path.starts_with`. I also replace the pair with a small `ContentType` struct whose members are called `suffix` and `type`, the same names that the loop's structured binding uses. That binding works on a plain struct as well as on a pair, so `content_type_of` needs no change. A plain C array would also avoid the count, but `std::to_array` stays closer to the present type.

In `find_page_file`, `name` is a `std::string` only because it is joined to `std::string(kResourceRoot)` with `+`, which does not accept a view. This forces a `std::string` around both arms of the conditional. With `name` as a `std::string_view` and the resource path built by appending, only the string that GLib needs is allocated. The view points either at a literal or at the caller's path, and both outlive the function's use of it. `content_type_of` already takes a view.

For the path "/", the loop strips the slash, `path` is empty, `name` is "index.html" and `resource` is "/vd/ui/index.html", both now and afterwards. For "//app.js", both versions look up "/vd/ui/app.js". I leave the slash-stripping loop alone, because it is already clear and a shorter expression would need extra care for a path made only of slashes.

The public functions keep their signatures, so the shell can go on passing its lambda to `register_page_scheme` unchanged. Tests should pin down the results that must not move: "/" and "/index.html" give the same bytes and an HTML type, and an unknown name gives no file. At the scheme level, a refused view and a missing file should produce the same error code and the same message form. A check on a script name and on a text file, the latter being the last table entry, would confirm that the table is still read in full.

@@ -20,7 +20,12 @@
 
 constexpr std::string_view kResourceRoot = "/vd/ui/";
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kContentTypes{{
+struct ContentType {
+  std::string_view suffix;
+  std::string_view type;
+};
+
+constexpr auto kContentTypes = std::to_array<ContentType>({
     {".html", "text/html; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
@@ -30,7 +35,7 @@
     {".svg", "image/svg+xml"},
     {".woff2", "font/woff2"},
     {".txt", "text/plain; charset=utf-8"},
-}};
+});
 
 std::string content_type_of(std::string_view name) {
   for (const auto& [suffix, type] : kContentTypes) {
@@ -41,30 +46,47 @@
   return "application/octet-stream";
 }
 
+// The file that answers `request`; none when a check refuses the request or its path names no file.
+std::optional<PageFile> requested_file(WebKitURISchemeRequest* request, const PageViewCheck& serves) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  // Pages of other origins, in any window, may not load our page or its scripts.
+  if (!is_page_address(uri) || view == nullptr || !serves(view)) {
+    return std::nullopt;
+  }
+  return find_page_file(webkit_uri_scheme_request_get_path(request));
+}
+
+// A refused view and a missing file give the same not-found error, so the requester cannot tell
+// them apart.
+void finish_not_found(WebKitURISchemeRequest* request) {
+  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s",
+                              webkit_uri_scheme_request_get_uri(request));
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// Sends the bytes of `file` as a stream, with their size and content type.
+void finish_with_file(WebKitURISchemeRequest* request, const PageFile& file) {
+  GBytes* bytes = file.bytes.get();
+  // The stream holds its own reference to the bytes, so WebKit can read on after `file` is gone.
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
+  webkit_uri_scheme_response_set_content_type(response.get(), file.content_type.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 // Ends each request exactly once, with an error or a response. `data` is the check that
 // `register_page_scheme` allocated.
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& serves = *static_cast<const PageViewCheck*>(data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-  // Pages of other origins, in any window, may not load our page or its scripts.
-  const bool ours = is_page_address(uri) && view != nullptr && serves(view);
-  const auto file = ours ? find_page_file(webkit_uri_scheme_request_get_path(request)) : std::nullopt;
-  // A refused view and a missing file give the same not-found error, so the requester cannot tell
-  // them apart.
-  if (!file) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", uri);
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
+  if (const auto file = requested_file(request, serves)) {
+    finish_with_file(request, *file);
+  } else {
+    finish_not_found(request);
   }
-  // The stream holds its own reference to the bytes, so WebKit can read on after `file` is gone.
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(file->bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(file->bytes.get()))));
-  webkit_uri_scheme_response_set_content_type(response.get(), file->content_type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
@@ -74,8 +96,9 @@
   while (path.starts_with('/')) {
     path.remove_prefix(1);
   }
-  const std::string name = path.empty() ? std::string("index.html") : std::string(path);
-  const std::string resource = std::string(kResourceRoot) + name;
+  const std::string_view name = path.empty() ? "index.html" : path;
+  std::string resource(kResourceRoot);
+  resource += name;
   GBytes* bytes = g_resource_lookup_data(vd_ui_get_resource(), resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (bytes == nullptr) {
     return std::nullopt;
